In the singles tests, the order of the five searches is written out call by call, and the grader's ladder is walked by hand in two tests. One of those walks compares the technique only when some rung finds a single, so a grader that finds none on a board where the searches do would pass unnoticed. Please remove the repetition, keep the expected order independent of the program's own ladder, and make a missing grader single fail that test. The hidden-and-naked case should also check which technique the grader took, and the finished-board case that the grader finds no single.

`firstsingle` has five `if` statements of the same shape. Each calls a search, tests the result for being non-empty and returns the search's name with that result. Every search name therefore stands twice on its line, once as a string and once as a call, and the order of the ladder exists only as the order of the statements. The check at the end of the ladder comparison then repeats the number of searches as `5u`, which nothing ties to the function.

The second repetition is the walk over `singlerungs` with `frmgenerazione::single`. The test of the single that is both hidden and naked runs it only for its effect and breaks at the first rung that returns true. The ladder comparison runs it to compare the tag of the rung that fired. Both want the same thing, which is to let the grader take its first single and know which technique it was.

The copy in the ladder comparison also has a real gap. Its `EXPECT_EQ` sits inside the `if`, so it is reached only when a rung returns true. Suppose the searches give "findSingleInRow" for a board and all the grader's rungs return false. Under the present lines the loop ends without a single comparison and that board passes. With a helper that returns the tag, or an empty text when no rung fires, the test compares "" with "findSingleInRow" and fails. When a rung does fire, the comparison is the same as today: "findSingleInBlock" against "findSingleInRow" fails under both.

For the searches I put name and function into a small table, `searches`, and let `firstsingle` loop over it. The return value stays a pair of strings, and the loop still stops at the first non-empty result, so later searches aren't called, just as now. With nothing found it still returns two empty strings. The final check can then use `std::size(searches)` in place of `5u`, so a search that is added to the table must also be met on some board.

It is tempting to drop the table and loop over `singlerungs` in `firstsingle` as well, because each rung already carries its `find` and its technique's tag. I don't want that. The ladder comparison exists to hold the program's ladders against an order stated by the test, and if `firstsingle` read that order from `singlerungs`, two swapped rungs would swap on both sides and the grader's comparison would agree with itself. The small duplication between the table and the program is deliberate, and I say so in the comment above the table.

The grader's walk becomes `gradersingle`, which returns `rung.technique.tag` of the first rung that returns true. The tag is already a `std::string_view`, so I return that type and avoid a copy; the technique records are global constants, so the view stays valid. The helper isn't a pure query: `frmgenerazione::single` logs the single and places the digit. Its comment has to make that clear, and in the ladder comparison the call has to stay after the player's step, where the loop stands now.

In the hidden-and-naked test, `findSingleInCell` returns "543" for r5c8, while the grader's log calls the same cell a hidden single in block 6. Today the loop discards the rung, and only the log text shows which technique was used. With the helper I can expect "findSingleInBlock" directly. That value follows from the log line and from the ladder comparison, which already holds the grader's tags against the search names. The checks on the log text, `runninglevel` and `levelcount(2)` stay as they are.

The empty result of `gradersingle` now carries meaning, so a test should pin it down. The finished board is the natural place: it already expects two empty strings from `firstsingle`, and with every cell filled the grader's rungs have nothing to find either. `frmgenerazione::single` is documented to return false when there is no single, so the helper returns an empty view there. No program code has to change, and the existing expectations all remain, with the one in the ladder comparison now applied to each board that reaches it.

@@ -24,16 +24,33 @@
 
 // ---- what is found ----------------------------------------------------------------------------------------
 
-/// The five searches in the order of the ladder: the first that finds something.
+/// The five searches in the order of the ladder. They are listed here and not taken from singlerungs, so that
+/// the program's ladders can be held against them.
+struct Search {
+  const char* name;
+  std::string (*find)();
+};
+
+const Search searches[] = {
+    {"findOneMissing", findOneMissing},
+    {"findSingleInBlock", findSingleInBlock},
+    {"findSingleInRow", findSingleInRow},
+    {"findSingleInColumn", findSingleInColumn},
+    {"findSingleInCell", findSingleInCell},
+};
+
+/// Name and result of the first search that finds something, or two empty strings.
 std::pair<std::string, std::string> firstsingle() {
-  // Returns the name of the first search with a non-empty result, together with that result, or
-  // two empty strings when none finds anything.
-  if (auto r = findOneMissing(); !r.empty()) return {"findOneMissing", r};
-  if (auto r = findSingleInBlock(); !r.empty()) return {"findSingleInBlock", r};
-  if (auto r = findSingleInRow(); !r.empty()) return {"findSingleInRow", r};
-  if (auto r = findSingleInColumn(); !r.empty()) return {"findSingleInColumn", r};
-  if (auto r = findSingleInCell(); !r.empty()) return {"findSingleInCell", r};
+  for (const auto& [name, find] : searches)
+    if (auto r = find(); !r.empty()) return {name, r};
   return {"", ""};
+}
+
+/// Lets the grader's ladder log and place its first single: the tag of the technique, empty if there is none.
+std::string_view gradersingle() {
+  for (const SingleRung& rung : singlerungs)
+    if (frmgenerazione::single(rung)) return rung.technique.tag;
+  return {};
 }
 
 /// The digit that is found on the board of a case, and where.
@@ -107,6 +124,7 @@
 TEST_F(Program, OnAFinishedBoardNoSingleIsFound) {
   put(fullboard);
   EXPECT_EQ(firstsingle(), std::pair(std::string(), std::string()));
+  EXPECT_EQ(gradersingle(), "");
 }
 
 TEST_F(Program, ACellWithoutCandidateIsSkippedBySinglesWithoutAWord) {
@@ -228,8 +246,7 @@
   EXPECT_EQ(findSingleInCell(), "543");
   // The grader's ladder logs it as a hidden single yet adds nothing to the running level or to
   // level 2.
-  for (const SingleRung& rung : singlerungs)
-    if (frmgenerazione::single(rung)) break;
+  EXPECT_EQ(gradersingle(), "findSingleInBlock");
   EXPECT_EQ(Frmlog::Text3.text, "\r\n5 hidden single in block 6, in r5c8");
   EXPECT_EQ(runninglevel, 0);
   EXPECT_EQ(levelcount(2), 0);
@@ -264,14 +281,10 @@
     player.event(mnuposition_Click);
     ASSERT_EQ(player.frames.back().tag, tag);
     // The grader's ladder must start with the same technique.
-    for (const SingleRung& rung : singlerungs)
-      if (frmgenerazione::single(rung)) {
-        EXPECT_EQ(rung.technique.tag, tag);
-        break;
-      }
+    EXPECT_EQ(gradersingle(), tag);
   }
-  // Every one of the five search names must have been met at least once.
-  EXPECT_EQ(met.size(), 5u) << "every rung must have had its turn";
+  // Every one of the search names must have been met at least once.
+  EXPECT_EQ(met.size(), std::size(searches)) << "every rung must have had its turn";
 }
 
 TEST_F(Program, ATechniqueDuringASinglesWaitActsAsWellAndMovesNothing) {
